JSON string output escapes control characters below U+0020, but writes U+007F and U+0080 to U+009F raw. These invisible characters make an output line hard to read and compare. Write them as \u00XX escapes too, so that parsers still decode the same text.

In quote, the test for control characters is c < 0x20. A DEL byte, 0x7F, fails that test and passes the next one, c < 0x80, so it is copied unchanged. The characters U+0080 to U+009F are two-byte sequences that start with C2. They are well-formed, so they reach the sequenceLength branch and are not escaped there. The header promises that control characters are escaped, and these characters are in that category too.

Widening the comparison on c alone would not be enough, because the lead byte C2 also starts printable characters such as U+00A0. I therefore want a small helper, controlLength, which returns how many bytes the control character at the start of the text takes, or 0 if there is none. It uses sequenceLength to validate the two-byte case, so a C2 at the end of the text or before an invalid second byte is not taken for a control character. The existing \u00 branch can then serve both lengths, because the last byte of such a character equals its code point.

For the bytes 61 7F, the present code puts both bytes raw between the quotes, while the new code gives a\u007f. For C2 85, the present code keeps the two bytes, while the new code gives \u0085 and consumes both. The bytes C2 A0 stay as they are, since A0 is above the 9F limit. A byte such as 0x01 still gives \u0001, and the short forms such as \b and \f are still chosen first.

Callers pass free text through Line::add, for example a note or a hint, and the decoded value is the same for any JSON parser. Only a byte-for-byte comparison of the output would notice the difference, so I still have to check that no existing expectation contains one of these characters raw. A test should pin down 7F, C2 80, C2 9F, C2 A0 and a lone C2.

@@ -55,6 +55,19 @@
     return length;
 }
 
+/** The length of the control character at the start of text (U+0000 to U+001F or U+007F to U+009F), or 0 when text
+    starts with anything else. */
+std::size_t controlLength (std::string_view text)
+{
+    const auto b0 = static_cast<std::uint8_t> (text[0]);
+    if (b0 < 0x20 || b0 == 0x7F)
+        return 1;
+    // U+0080 to U+009F take two bytes, C2 80 to C2 9F.
+    if (b0 == 0xC2 && sequenceLength (text) == 2 && static_cast<std::uint8_t> (text[1]) <= 0x9F)
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 std::string quote (std::string_view text)
@@ -78,8 +91,13 @@
             out += "\\b";
         else if (c == '\f')
             out += "\\f";
-        else if (c < 0x20)
-            ((out += "\\u00") += kHex[c >> 4]) += kHex[c & 0xF];
+        else if (const auto control = controlLength (text); control > 0)
+        {
+            // The last byte of a control character equals its code point: C2 85 is U+0085.
+            const auto code = static_cast<std::uint8_t> (text[control - 1]);
+            ((out += "\\u00") += kHex[code >> 4]) += kHex[code & 0xF];
+            used = control;
+        }
         else if (c < 0x80)
             out += static_cast<char> (c);
         else if (const auto length = sequenceLength (text); length > 0)
